The HTTP client lets another thread raise a cancel flag, and the call under way should then fail as cancelled instead of waiting for its deadline. The HTTP tests cover time-outs, broken replies and unreachable hosts, but they never raise that flag, so a regression there would go unnoticed. Please cover a get cancelled while its connect is unanswered and at several points of a stalled reply, a post cancelled while waiting for its reply, and calls started with the flag already up. Also check that the client works again once the flag is down.

The client's interface makes a clear promise about cancelling. While the flag given to `SetCancel` is true, every wait of the client's calls ends at once, and the call fails with `Cancelled`. Another thread is allowed to raise the flag. The client blocks its caller, so this flag is the way out of a long wait before the deadline. A break in that promise should show up in the tests.

The present tests can produce the situations in which a cancel matters, but they end them differently. The last row before `bodies()` sends `Content-Length: 10` with only `abc` as the body and keeps the connection open. It expects `kStalled`, so it proves that the deadline works. The unanswered connect to `deaf` expects `NoConnection` once the client's own limit runs out. In both places the wait ends by itself, and no other thread takes part.

The main need is something that raises the flag at the right moment. `Peer` already runs on its own thread and knows when the last piece has gone out, so it suits the job well. I give `serve` an optional pointer to an atomic flag. Existing calls leave it out and get a null pointer, so their peers behave as they do now.

The flag goes up 50 ms after the pieces are sent and before the `hold` loop starts. The pause is as long as the gap that `serve` already leaves between pieces. It gives the client time to take in the last piece and to wait for more. On a slow machine the client may still be reading at that point, but its next wait must end as cancelled too, so the outcome does not depend on exact timing.

I also considered a separate timer thread in each test. For replies that would be worse, because the timer would start before the client has connected, and it could fire before the stage that the row is meant to reach. Tying the flag to the end of the pieces keeps the reply's progress and the cancel in order. The unanswered connect is the exception: nothing accepts there, so no peer thread can act, and a small thread with a 200 ms delay is the simple choice.

Extending the shared `reply` rows was another option. I keep the cancel cases in a data set of their own, because they need a flag, a second exchange on the same client and, in some rows, a post instead of a get. Putting all of that into the shared columns would burden rows that have no use for it. The new set needs only `post` and `pieces`, since every one of its peers holds the connection open.

The rows follow the places where a get can wait: before the first byte, in the status line, between header lines, in a body of known length, in a body that runs to the close, before a chunk size line and inside a chunk. Posts get two rows, one before the first byte and one in a body of known length. I leave a post whose reply gives no length out of the set, because how long such a post waits probably deserves a check of its own first.

Take the reply with `Content-Length: 10` and `abc`. In the existing row the peer sends three of the ten body bytes and then holds, so the get ends at its deadline with `kStalled`. In the new row the peer sends the same bytes, waits 50 ms and raises the flag. The get must then return false with `kCancelled`, although seven bytes are still missing and its exchange limit is 5000 ms.

The time check matters as much as the failure value. The new test allows less than 2500 ms, half of the exchange limit, so a client that slept until its deadline and only then looked at the flag would fail. It leaves ample room for the client to notice the flag in steps, which the socket layer does during a connect in slices of 100 ms. A tighter bound would mostly measure the load of the machine.

After the cancelled call, the test joins the peer and checks `clientClosed`. This shows that the abandoned connection is really closed and not left open behind the caller's back. Because the peer holds, it keeps reading until the client closes or nothing arrives for 5 s, and only a close sets the value to true. I do not compare the partial body, because the flag may go up before the client has taken in the last piece.

The second half of that test lowers the flag and repeats the call on the same client against a new peer that sends `hello` with its length. The call must succeed and deliver exactly that body. The promise holds only while the flag is true, so a client that remembered an old cancel would be useless to a window that keeps one client for many requests. The body is cleared first, since some of the earlier reply may have been appended to it.

A flag that is up from the start is a separate case, because no wait is interrupted there. The listener has no thread serving it, so no reply can ever come. `Get`, `GetPart`, `Post` and `OpenGet` each run on a fresh client. With one shared client, a `Cancelled` left by the first call would let the later checks pass even if those calls recorded nothing. The caller's body must still be `kept` after the two gets, which is checked before the post runs.

For the connect, I reuse `deaf` while `filler` still occupies its queue. Today the request to `deaf.url` ends with `NoConnection` under the client's own limit. The new client gets 5000 ms for the connect and 10000 ms for the exchange, and the flag goes up after about 200 ms. The get must then report `kCancelled` in less than 2500 ms. Since the flag is the only difference that matters, a `NoConnection` here would mean that a cancel is mistaken for an absent host.

Lifetimes need some care, because a failed `QVERIFY` returns from the test at once. In the reply test, the flag is declared before the peer, so it outlives the thread that writes to it even on an early return. In the connect test, the helper thread is joined before the first check, since destroying a joinable `std::thread` ends the program. The result and the elapsed time are therefore stored first and judged after the join.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 // HeaderMap is used as a test data column, which needs a registered metatype.
@@ -19,7 +20,8 @@
 
 // One connection, served on a thread of its own: reads a request head, sends
 // each piece 50 ms after the last, then closes; with `hold` it first waits for
-// the client to close.
+// the client to close. Given a `cancel` flag, it raises that 50 ms after the
+// last piece, before it waits or closes.
 struct Peer
 {
     // Binds to loopback with port 0 so the system picks a free port, which getsockname then reads
@@ -51,7 +53,9 @@
     }
     // Call at most once per Peer unless join came first, since assigning to a joinable std::thread
     // ends the program.
-    void serve(const QByteArrayList& pieces, bool hold = false)
+    // The cancel flag must outlive the Peer, whose thread writes to it.
+    void serve(const QByteArrayList& pieces, bool hold = false,
+               std::atomic<bool>* cancel = nullptr)
     {
         worker = std::thread([=] {
             // With no connection within 5 s, the thread returns without accepting, so a Peer that
@@ -70,6 +74,12 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 net::sendBytes(s, piece.data(), piece.size());
             }
+            // The pause lets the client take in the last piece and wait for more, so that the
+            // flag goes up in the middle of a wait.
+            if (cancel) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                cancel->store(true);
+            }
             // With hold, keeps reading until the client closes or 5 s pass without data, so a
             // client that waits for the peer's close stalls into its own time-out.
             while (hold && read(s)) {
@@ -104,6 +114,7 @@
 constexpr HttpFailure kDone = HttpFailure::None;
 constexpr HttpFailure kBroken = HttpFailure::BrokenReply;
 constexpr HttpFailure kStalled = HttpFailure::TimedOut;
+constexpr HttpFailure kCancelled = HttpFailure::Cancelled;
 
 // Columns shared by the three reply-driven data sets; failure is stored as an int.
 void replyColumns()
@@ -321,6 +332,94 @@
     }
 
     void bodies() { getReply(); }
+
+    // In every row the peer sends the pieces, raises the cancel flag and holds the connection.
+    void cancels_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QByteArrayList>("pieces");
+        const auto row = [](const char* name, bool post, const QByteArrayList& pieces) {
+            QTest::newRow(name) << post << pieces;
+        };
+        row("does a get stop before the first byte?", false, {});
+        row("does a get stop in the status line?", false, {"HTTP/1.1 200"});
+        row("does a get stop between header lines?", false, {kOk + "X-A: 1\r\n"});
+        row("does a get stop in a body of known length?", false,
+            {kOk + "Content-Length: 10\r\n\r\nabc"});
+        row("does a get stop in a body that runs to the close?", false,
+            {kOk + "\r\nfirst", "second"});
+        row("does a get stop before a chunk size line?", false, {kChunked + "5\r\nhello\r\n"});
+        row("does a get stop inside a chunk?", false, {kChunked + "5\r\nhel"});
+        row("does a post stop before the first byte?", true, {});
+        row("does a post stop in a body of known length?", true,
+            {kOk + "Content-Length: 10\r\n\r\nabc"});
+    }
+
+    void cancels()
+    {
+        QFETCH(bool, post);
+        QFETCH(QByteArrayList, pieces);
+        std::atomic<bool> flag{false};
+        HttpClient client;
+        client.SetTimeouts(1000, 5000);
+        client.SetCancel(&flag);
+        HttpResponse response;
+        std::string body;
+        const auto call = [&](const Peer& peer) {
+            HttpRequest request{"HTTP/1.1", peer.url, "", 80, "/", {}};
+            return post ? client.Post(request, response, "", body)
+                        : client.Get(request, response, body);
+        };
+        {
+            Peer peer;
+            peer.serve(pieces, true, &flag);
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(!call(peer));
+            // Half the exchange limit: the deadline cannot have ended the call.
+            QVERIFY2(clock.elapsed() < 2500, QByteArray::number(clock.elapsed()));
+            QCOMPARE(client.LastFailure(), kCancelled);
+            peer.join();
+            QVERIFY(peer.clientClosed);
+        }
+        // With the flag down again, the same client works as before.
+        flag = false;
+        body.clear();
+        Peer peer;
+        peer.serve({kOk + "Content-Length: 5\r\n\r\nhello"}, true);
+        QVERIFY(call(peer));
+        QCOMPARE(body, std::string("hello"));
+    }
+
+    void callsWithTheFlagUp()
+    {
+        // Nobody serves this listener, so no reply can come.
+        Peer peer;
+        const std::atomic<bool> flag{true};
+        HttpRequest request{"HTTP/1.1", peer.url, "", 80, "/", {}};
+        HttpResponse response;
+        TcpSocket socket;
+        std::string body = "kept";
+        // A new client for each call, so that no failure is left over from the call before.
+        const auto failureOf = [&](auto call) {
+            HttpClient client;
+            client.SetTimeouts(5000, 5000);
+            client.SetCancel(&flag);
+            return call(client) ? kDone : client.LastFailure();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(failureOf([&](HttpClient& c) { return c.Get(request, response, body); }),
+                 kCancelled);
+        QCOMPARE(failureOf([&](HttpClient& c) { return c.GetPart(request, response, body, 3); }),
+                 kCancelled);
+        QCOMPARE(body, std::string("kept"));
+        QCOMPARE(failureOf([&](HttpClient& c) { return c.Post(request, response, "", body); }),
+                 kCancelled);
+        QCOMPARE(failureOf([&](HttpClient& c) { return c.OpenGet(socket, response, request); }),
+                 kCancelled);
+        QVERIFY2(clock.elapsed() < 2500, QByteArray::number(clock.elapsed()));
+    }
 
     void partsAndPosts()
     {
@@ -401,6 +500,23 @@
         QVERIFY(!client.Get(request, response, body));
         QVERIFY2(clock.elapsed() < 2500, QByteArray::number(clock.elapsed()));
         QCOMPARE(client.LastFailure(), HttpFailure::NoConnection);
+        // The same unanswered connect, with far longer limits, ends once the flag goes up.
+        std::atomic<bool> flag{false};
+        HttpClient patient;
+        patient.SetTimeouts(5000, 10000);
+        patient.SetCancel(&flag);
+        std::thread raiser([&flag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            flag = true;
+        });
+        clock.start();
+        const bool answered = patient.Get(request, response, body);
+        const qint64 waited = clock.elapsed();
+        // Joined before the checks, since a failed check returns at once.
+        raiser.join();
+        QVERIFY(!answered);
+        QVERIFY2(waited < 2500, QByteArray::number(waited));
+        QCOMPARE(patient.LastFailure(), kCancelled);
         // The all-zero address of a failed look-up must not reach this host, nor the
         // broadcast address of a host that does not parse be tried: a connect would set errno.
         TcpSocket zero;
